Going back to the main menu from a prop-hunt result screen or from the side choice opens the menu first and only then has the level do its own return. Opening the menu is what stops the player body, but the level's return puts a body back afterwards. That body can stay live behind the menu, and from the side choice the on-foot controls can stay on screen too. Both ways back should finish the level's return before the menu opens, and end with the player controls hidden. Behaviour without a UI manager should stay as it is.

Two handlers here lead to the main menu: `OnMenu` on the result screens and `OnBack` on the side popup. Both call `ui->OpenUI<UIMainMenu>()` first and `levels->OnBackToMainMenu()` later. The order matters because each call has an effect on the player body. Opening `UIMainMenu` hides the player layer and posts the event that stops the body. The description of the shared `ReturnToMainMenu` helper says that the level's reset re-initialises the body, and that the menu must therefore open after the reset.

So the present order undoes the menu's work. The body is stopped, and then the level's return most likely initialises it again, with nothing left to stop it. I infer the re-initialisation from that helper's description, so the loader's own code still has to be checked. Even if some map does not put a body back, resetting first and opening the menu last is the safe order, because the menu then acts on the final state of the level.

Take `OnBack` with a UI manager, a level manager and an on-foot body. Today the state becomes `MainMenu`, the popup closes, the menu opens and stops the body, and then the level returns and probably starts the body again. If that initialisation also shows the player layer, it stays visible, because `OnBack` has no `ActivePlayerUI(false)` after the level call. With the new order the level returns first, the menu's opening stops whatever body came back, and the layer is hidden as the last step.

`OnMenu` gives a slightly different result today. It does call `ActivePlayerUI(false)` at the end, so the controls are gone, but that call only hides a layer and does not stop a body. After a lost round the menu would therefore look correct while the body behind it is live. With the new order, the HUD closes, the level returns, the menu opens and the controls are hidden. The HUD still closes before the level's return, as it does now, so it is not on screen while the map is being reset.

I considered calling `ReturnToMainMenu` from both handlers, since it already documents the right order. It also closes every other screen, which neither handler does today, and the two handlers differ on purpose when there is no UI manager. Using it would bring in more than the ordering fix. A small file-local function that takes the `UIManager` by reference covers just the common last steps, and each handler keeps its own beginning. Simply swapping the calls in both places would also work, but the two sequences have already drifted apart over the final hide, and one function prevents that from happening again.

The cases with missing managers must not move. In `OnMenu` the early return comes before the state change, so without a UI manager neither the state nor the level is touched. In `OnBack` the state changes and the popup closes before the check, and that stays so. Taking a reference in the new function makes it plain that both callers have already checked the pointer. When there is no `LevelManager`, the level step is skipped and the menu still opens, which matches the present behaviour.

The final `ActivePlayerUI(false)` may look redundant, because the menu hides the layer when it opens. I keep it because `OpenUI` returns `nullptr` when a screen has no layout, in which case the menu's own hiding never runs. It also preserves what `OnMenu` guarantees today. Calling it on a layer that is already hidden should be harmless, since it only sets whether the layer is shown.

A test should pin down the order and not only the end state. A listener on the menu's event can record whether the level's return has already happened when the event arrives, once through `btnMenu` and once through `btnBack`. A second check should show the player layer beforehand and expect it to be hidden after `btnBack`. The cases without a UI manager deserve one assertion each: `btnMenu` leaves the game state alone, while `btnBack` sets it to `MainMenu`.

@@ -3,7 +3,8 @@
  * main menu. The side popup announces the choice, sets up the matching body, then opens the
  * tutorial for hunters or the HUD for props. Opening the HUD starts the start countdown, so the
  * tutorial holds it back until it is closed. The result screens pause the gameplay clock and offer
- * the two ways on.
+ * the two ways on. Both ways back to the main menu, from a result and from the side choice, let the
+ * level return first and open the menu after it.
  */
 #include "prophunt/UIPropHuntResults.h"
 
@@ -18,6 +19,21 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutLoader.h"
 #include "prophunt/UIPropHunt.h"
+
+namespace {
+
+// The last steps of both ways back to the main menu; the caller has already set the state to
+// MainMenu and closed its own screen.
+void ReturnLevelThenOpenMenu(UIManager& ui) {
+  // The order matters: the level's return may put the player body back, and it is the menu's
+  // opening that stops the body. Opened first, the menu would leave that body live behind it.
+  if (LevelManager* levels = LevelManager::Ins()) levels->OnBackToMainMenu();
+  ui.OpenUI<UIMainMenu>();
+  // The menu hides the controls as it opens; this also covers a menu that could not be made.
+  ui.ActivePlayerUI(false);
+}
+
+}  // namespace
 
 void UIPropHuntResult::Awake() {
   eng::GameObject& root = *gameObject();
@@ -57,10 +73,9 @@
   // Without a UI manager only this screen closes; the game state and the level stay as they are.
   if (!ui) return;
   GameManager::ChangeState(GameState::MainMenu);
-  ui->OpenUI<UIMainMenu>();
+  // The HUD goes before the level returns, so it is not on screen while the map is reset.
   ui->CloseUI<UIPropHunt>();
-  if (LevelManager* levels = LevelManager::Ins()) levels->OnBackToMainMenu();
-  ui->ActivePlayerUI(false);
+  ReturnLevelThenOpenMenu(*ui);
   // The interstitial and banner advertisements show here once the ads service offers them.
 }
 
@@ -107,8 +122,7 @@
   UIManager* ui = UIManager::Ins();
   CloseDirectly();
   if (!ui) return;
-  ui->OpenUI<UIMainMenu>();
-  if (LevelManager* levels = LevelManager::Ins()) levels->OnBackToMainMenu();
+  ReturnLevelThenOpenMenu(*ui);
 }
 
 void PopupSelectSidePropHunt::OnPlay() {
